The contrast test for the built-in skins checks all ten skins in one test, and several of its checks stop that test on failure. A skin that does not load, or a text with no face found under it, therefore hides the results of every skin after it, and a single skin cannot be run alone.

Make each built-in skin its own test case, recognisable by its item name in the store. Check the last transaction's colours separately from the skin's other texts. Keep every present check and the printed contrast figures.

The present test fills a TSkinStore, asserts that it holds 10 items, and then loops over the indexes. For each index it loads a TSkinData from the item's bytes, asserts that the elements it needs are there, builds a table of texts and the faces under them, and compares contrast ratios. At the end of each round it also checks the two colours of the last transaction. All of this is one TEST_F body.

The weakness is the combination of that loop with the ASSERT macros. A fatal assertion in GoogleTest returns from the function it stands in, and here that function covers all ten skins. Three assertions stand inside the loop: the one on ReadSkinStreamProperty, the one on the element pointers, and the one that p.faces is not empty. Any of them ends the work for the current skin and for every skin that follows it.

Take an item at index 3 whose bytes are refused. Under the present lines, indexes 0 to 2 are checked, the assertion fails with the message 3, and the test returns. Indexes 4 to 9 are never read, so whoever repairs the skin learns about a second broken skin only on the next run. With one test per skin, the two tests of SkinItem3 fail in SetUp, and the other nine skins still give their full results.

The second example is smaller but more likely while a skin is being redrawn. Suppose that the skin at index 2 yields no face for "button text, normal and default". The present ASSERT_FALSE stops at that entry. The later texts of that skin, its navy and red checks, and skins 3 to 9 are all left out. I want that entry to fail by name while the rest of the table is still compared.

The obvious small repair is to turn the assertions into EXPECT checks with a continue. That does work for the empty face list, and I use EXPECT_FALSE there, because looping over an empty list is harmless. It does not suit the loading step: after a refused stream there is no skin to examine, and dereferencing a missing Tabs or MenuBar would crash. Those two checks have to stay fatal, so what they end should be no larger than one skin.

Value-parameterised tests give exactly that boundary, and GoogleTest already provides them. The fixture keeps ProgramFolderTest as its base, so the temporary program folder is still there, and adds WithParamInterface<int> for the index. A helper function called from the loop would also limit the damage of an assertion, but all skins would still share one test result, and no skin could be selected through the test filter.

Loading goes into SetUp. When a fatal failure happens there, GoogleTest skips the test body, so neither test runs on a half-loaded skin. The assertion that the store holds 10 items stays as it is. I add a check that the parameter is below the item count, because Item indexes its vector without a bounds check, and the parameter range comes from BuiltInSkinCount, not from the store itself.

The table of texts becomes the result of a fixture method, Texts. Its unnamed struct needs a name for that, so TTextOnFaces takes over the same three fields: what, ink and faces. The rows of the table do not change at all, and neither do the colour choices above them, such as hotText falling back to buttonText. This matters to me because those rows are the substance of the test, and a rewrite should not put them at risk.

The colours of the last transaction get a test of their own. They are a different question: the rows ask whether the skin's own colours read, while navy and red ask whether ReadableTextColour rescues a foreign colour on ColourButtonFace. Today both verdicts fall under one test name. After the split, a failure in one says nothing about the other, and the name of the failing test tells which of the two needs attention.

That second test also has a poor failure message today. Its EXPECT_GE compares two numbers with no text attached, so a failure shows the ratio but not which of the two colours was tried. I attach the name of the original colour, the name of the shown colour and the name of the face. The bound stays ReadableContrast, which is 4.5, so nothing becomes easier or harder to pass.

For the case names I use the item names of the store, "SkinItem0" to "SkinItem9", made from the parameter with std::to_string, which calls for the <string> header. The skin's own name would read better, but the case name is produced before any skin is loaded, and GoogleTest accepts only letters, digits and underscores in it. SkinName therefore remains in the SCOPED_TRACE of both tests, and I also attach it to the element check in SetUp.

The printed lines keep their wording: the two lines about navy and red, and the line with the least text contrast. Their order can differ, because the figures now come from two tests, whereas the present loop prints both transaction colours before the least contrast of the same skin. I take these lines as information for a human reader. If some script does compare them in order, that would have to be checked.

The visible consequence is in the test names. The old full name disappears, and the new ones carry the prefix BuiltIn, the fixture name and the item name. A filter that spells out the old name would select nothing, so any such filter in the build scripts has to be checked. The cost is also a little higher: the store is filled once per test, which makes twenty times instead of once. The store only holds ten small containers, so this is probably not noticeable.

What has to be pinned down is that no check gets lost in the move. The count of 10, the successful load, the six pointers behind the element check, the non-empty face list, the 4.5 bound for each face and the bound for navy and red must all still be there for each skin. Since the same values are compared against the same limits, skins that pass today also pass afterwards. The comment at the top of the file should also say that each skin is tested on its own, because that is now part of how the file is meant to be read.

@@ -1,8 +1,8 @@
 // Every built-in skin keeps its text readable: each text colour the skin gives, against every
 // face the skin's own pictures put under it (normal, hot, pressed and default states; the
 // caption's whole gradient), reads at 4.5:1 or better. A disabled control's grey text is
-// left out, as readability guidelines leave it out. The skin builder draws each picture
-// inside its bitmap.
+// left out, as readability guidelines leave it out. Each skin is a test case of its own, so
+// that one that fails hides no other. The skin builder draws each picture inside its bitmap.
 #include "TestSupport.h"
 #include "SkinTheme.h"
 #include "skin/container/SkinStore.h"
@@ -15,10 +15,18 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
 const QRgb KeyColour = qRgb(255, 0, 255);
+
+// One text of a skin: its colour, and the faces the skin puts under it.
+struct TTextOnFaces {
+    const char *what;
+    QColor ink;
+    QList<QColor> faces;
+};
 
 // Frame n (from 1) of an element's picture: side by side, or stacked.
 QRect FrameRect(const QImage &image, int frames, int n, bool stacked)
@@ -60,30 +68,33 @@
 
 } // namespace
 
-class BuiltInSkinContrastTest : public ProgramFolderTest {};
-
-TEST_F(BuiltInSkinContrastTest, EveryTextOfEverySkinReadsOnWhatItIsWrittenOn)
-{
-    TSkinStore store;
-    FillBuiltInSkins(store);
-    ASSERT_EQ(store.Store().Count(), 10);
-    for (int index = 0; index < store.Store().Count(); ++index) {
-        TSkinData skin;
+// One built-in skin, loaded from the program's store; the parameter is its index there.
+class BuiltInSkinContrastTest : public ProgramFolderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A skin that does not load, or lacks an element, fails here and its test body is skipped.
+    void SetUp() override
+    {
+        TSkinStore store;
+        FillBuiltInSkins(store);
+        ASSERT_EQ(store.Store().Count(), 10);
+        ASSERT_LT(GetParam(), store.Store().Count());
+        const QByteArray &data = store.Store().Item(GetParam()).Data();
         QByteArray stored(4, '\0');
-        qToLittleEndian<quint32>(quint32(store.Store().Item(index).Data().size()), stored.data());
-        ASSERT_TRUE(skin.ReadSkinStreamProperty(stored + store.Store().Item(index).Data())) << index;
-        SCOPED_TRACE(skin.SkinName.toStdString());
+        qToLittleEndian<quint32>(quint32(data.size()), stored.data());
+        ASSERT_TRUE(skin.ReadSkinStreamProperty(stored + data)) << GetParam();
+        ASSERT_TRUE(skin.Tabs && skin.Headerbar && skin.MenuItem && skin.MenuBar && skin.GroupBox && skin.StatusBarEdges)
+            << skin.SkinName.toStdString();
+    }
+
+    // The texts of the skin, each with the faces it is written on.
+    QList<TTextOnFaces> Texts() const
+    {
         const TSkinDescription &d = skin;
-        ASSERT_TRUE(d.Tabs && d.Headerbar && d.MenuItem && d.MenuBar && d.GroupBox && d.StatusBarEdges);
         const QColor buttonText = d.Buttons.HasNormalColour2 ? C(d.Buttons.NormalColour2) : C(d.ColourButtonText);
         const QColor hotText = d.Buttons.HasMouseOverColour2 ? C(d.Buttons.MouseOverColour2) : buttonText;
         const QColor pressedText = d.Buttons.HasPressedColour2 ? C(d.Buttons.PressedColour2) : buttonText;
         const QColor statusText = d.StatusBarEdges->NormalColour2 ? C(d.StatusBarEdges->NormalColour2) : C(d.ColourWindowText);
-        const struct {
-            const char *what;
-            QColor ink;
-            QList<QColor> faces;
-        } pairs[] = {
+        return {
             {"window text on the face", C(d.ColourWindowText), {C(d.ColourButtonFace)}},
             {"status panel text on the face", statusText, {C(d.ColourButtonFace)}},
             {"button text, normal and default", buttonText, CentreOf(d.Buttons.Image, d.Buttons.Frames, {1, 5})},
@@ -100,27 +111,47 @@
             {"header text", C(d.ColourWindowText), CentreOf(d.Headerbar->Image, d.Headerbar->Frames, {1, 2, 3, 5})},
             {"group box caption", C(d.ColourWindowText), CentreOf(d.GroupBox->Image, d.GroupBox->Frames, {1})},
         };
-        double least = 21;
-        for (const auto &p : pairs) {
-            ASSERT_FALSE(p.faces.isEmpty()) << p.what;
-            for (const QColor &face : p.faces) {
-                const double ratio = ContrastRatio(p.ink, face);
-                least = std::min(least, ratio);
-                EXPECT_GE(ratio, ReadableContrast) << p.what << ": " << p.ink.name().toStdString() << " on " << face.name().toStdString();
-            }
+    }
+
+    TSkinData skin;
+};
+
+TEST_P(BuiltInSkinContrastTest, EveryTextReadsOnWhatItIsWrittenOn)
+{
+    SCOPED_TRACE(skin.SkinName.toStdString());
+    double least = 21;
+    for (const TTextOnFaces &t : Texts()) {
+        // A text without a face fails, and the texts after it are still checked.
+        EXPECT_FALSE(t.faces.isEmpty()) << t.what;
+        for (const QColor &face : t.faces) {
+            const double ratio = ContrastRatio(t.ink, face);
+            least = std::min(least, ratio);
+            EXPECT_GE(ratio, ReadableContrast) << t.what << ": " << t.ink.name().toStdString() << " on " << face.name().toStdString();
         }
-        // The last transaction's colours (navy, and red for an alarm) as the line shows them
-        // on the skin's face.
-        for (const QRgb colour : {qRgb(0, 0, 128), qRgb(255, 0, 0)}) {
-            const QColor shown = ReadableTextColour(QColor::fromRgb(colour), C(d.ColourButtonFace));
-            EXPECT_GE(ContrastRatio(shown, C(d.ColourButtonFace)), ReadableContrast);
-            std::cout << skin.SkinName.toStdString() << ": " << QColor::fromRgb(colour).name().toStdString() << " on the face "
-                      << ContrastRatio(QColor::fromRgb(colour), C(d.ColourButtonFace)) << ":1, shown as " << shown.name().toStdString() << " "
-                      << ContrastRatio(shown, C(d.ColourButtonFace)) << ":1\n";
-        }
-        std::cout << skin.SkinName.toStdString() << ": least text contrast " << least << ":1\n";
-    }
-}
+    }
+    std::cout << skin.SkinName.toStdString() << ": least text contrast " << least << ":1\n";
+}
+
+// The last transaction's colours (navy, and red for an alarm) as the line shows them on the
+// skin's face.
+TEST_P(BuiltInSkinContrastTest, TheLastTransactionsColoursReadOnTheFace)
+{
+    SCOPED_TRACE(skin.SkinName.toStdString());
+    const QColor face = C(skin.ColourButtonFace);
+    for (const QRgb colour : {qRgb(0, 0, 128), qRgb(255, 0, 0)}) {
+        const QColor ink = QColor::fromRgb(colour);
+        const QColor shown = ReadableTextColour(ink, face);
+        const double ratio = ContrastRatio(shown, face);
+        EXPECT_GE(ratio, ReadableContrast) << ink.name().toStdString() << " shown as " << shown.name().toStdString() << " on "
+                                           << face.name().toStdString();
+        std::cout << skin.SkinName.toStdString() << ": " << ink.name().toStdString() << " on the face " << ContrastRatio(ink, face)
+                  << ":1, shown as " << shown.name().toStdString() << " " << ratio << ":1\n";
+    }
+}
+
+// Each case carries the name its skin's item has in the store.
+INSTANTIATE_TEST_SUITE_P(BuiltIn, BuiltInSkinContrastTest, ::testing::Range(0, BuiltInSkinCount),
+                         [](const ::testing::TestParamInfo<int> &info) { return "SkinItem" + std::to_string(info.param); });
 
 // A colour is kept where it reads and otherwise moved only as far as it must, toward the end
 // that reads on the background.
